When `history` is asked for an indicator under a currency that has no releases of it, the user can get an empty table with no explanation, even though the store holds that very name for another currency. The only hint today is a list of similar names, printed when there are any. In this case, standard error should also say which of the other known currencies have stored releases of the name from the same source, with how many releases each has and the date of the last dated one. The rows, the similar-names line and successful lookups should stay as they are.

`read_history` asks the product layer for one indicator, identified by source, currency and name, and turns the answer into a `Sheet`. When nothing matches, `history.name` is empty. The only message for that case also requires `history.near_names` to be non-empty, so a miss without similar names passes through in silence and the result is an empty sheet.

Choosing the wrong currency leads straight into that silent case. The existing product test for history expects `near_names` to be empty when "CPI m/m" is requested for EUR, so a correctly spelled name under the wrong currency can produce no hint at all. The similar names are probably taken from the requested currency alone. The user then cannot tell a wrong currency from an indicator that was never stored, although the store can answer that question.

The information I need is already within reach. `fxproduct::read_history` accepts any currency and matches the name in any case, and `fxproduct::known_currencies()` gives the codes that the calendars list. On a miss I can repeat the same lookup for the other codes and keep those that return rows. The header `fxproduct/config.hpp` declares the currency functions, so I include it directly instead of relying on another header to bring it in.

I considered calling `store.history` directly, because it returns the releases without building rows. Its documentation says nothing about letter case, while the product function promises to match in any case. If the hint used a stricter match than the command, typing "cpi m/m" could hide a currency where the command itself would succeed. Using the same function keeps the two consistent, and a small `product_request` helper ensures that the first lookup and the later ones differ only in the currency.

The extra lookups run only when `history.name` is empty, so a successful command makes exactly one product call, as it does now. A miss costs one more lookup per other known currency, which I accept because it happens once, just before the command finishes. I skip the currency already asked for by comparing each code with `known_currency(request.currency)`, which converts the input to upper case, so "usd" skips USD. If the input is not a known code, that function returns an empty optional, no code equals it, and the loop tries them all.

A bare list of codes would be enough to correct the command, but not to choose between several currencies. I therefore add the number of releases and the last date found. The rows arrive oldest first, so overwriting the day while walking through them leaves the last dated one. A row whose "date" is absent still counts as a release but does not erase an earlier date. If no row has a date, the text gives only the count. The message says "last dated" because the store may also hold releases scheduled for a future day. The dates come from the same view as the request, so they are in the zone the user would see in the table.

Take a store with 24 USD releases of "CPI m/m", the last dated 2026-03-11, and a request for EUR with no similar names. At present `history.name` is empty and `near_names` is empty, so the condition is false and nothing is written to standard error. With the change, the loop finds USD and the program writes "fxdesk: that name is stored for USD (24 releases, last dated 2026-03-11), not for the currency asked for". The sheet still has no rows, because I do not want to replace the requested currency with one the user did not name.

Now suppose the EUR part of the store does hold similar names. The existing line is written first with the same wording, and the new line follows it. Both are useful, since the user may have meant a different EUR indicator or the same indicator in USD. For a misspelled name that no currency holds, `currencies_with_name` returns an empty vector and the output is exactly what it is today. That limits the effect on any test that compares standard error for a spelling mistake.

The search stays within `request.source`. The new message speaks only about currency, and a match from the other source would need the user to change a different option, so mixing the two would make the sentence misleading. Codes outside `known_currencies()` are not searched either, which is why the hint should be read as covering the known currencies only.

Errors need no special handling. An empty name makes the first product call throw `std::invalid_argument`, so the hint is never reached with one. If the store fails during one of the extra lookups, the exception propagates from `read_history` just as it does from the first lookup. I would not swallow it, because a store that cannot be read is more important to report than a missing hint.

A test should save a name for USD only, request it for EUR, and check that the new line contains the code, the count and the last date while the sheet stays empty. Further cases should cover a single release, which must read "1 release", a name held by two other currencies, separated by a comma, and a lower-case request. A successful lookup and a name stored nowhere should both leave the new line out. It also remains to be checked whether the history command prints its own remark for an empty result, so that the two read well together.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command.hpp"
+#include "fxproduct/config.hpp"
 #include "fxproduct/demo_history.hpp"
 #include "fxproduct/history.hpp"
 #include "fxproduct/locations.hpp"
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A currency, other than the one asked for, that has stored releases of the name asked for.
+struct OtherCurrency {
+  std::string code;
+  std::size_t releases = 0;
+  std::string last_day;  // of the last dated release, as shown; empty when none has a date
+};
+
 void add_surprise_column(Sheet& sheet) {
   sheet.fields = fxproduct::history_fields();
   sheet.table.push_back({"surprise", "Surprise", ""});
@@ -27,6 +38,50 @@
   std::string text;
   for (const std::string& name : names)
     text.append(text.empty() ? "\"" : ", \"").append(name).append("\"");
+  return text;
+}
+
+// The product layer's request for `request`'s indicator, in `currency`.
+fxproduct::HistoryRequest product_request(const HistoryRequest& request,
+                                          const std::string& currency) {
+  return {request.source, currency, request.name, request.view};
+}
+
+// The known currencies, but for the one asked for, that have releases of `request`'s name.
+std::vector<OtherCurrency> currencies_with_name(const fxstore::EventStore& store,
+                                                const HistoryRequest& request) {
+  const std::optional<std::string> asked = fxproduct::known_currency(request.currency);
+  std::vector<OtherCurrency> found;
+  for (const std::string& code : fxproduct::known_currencies()) {
+    if (code == asked)
+      continue;
+    const fxproduct::History history =
+        fxproduct::read_history(store, product_request(request, code));
+    OtherCurrency other;
+    other.code = code;
+    for (const auto& row : history.rows) {  // oldest first, so the last date stays
+      ++other.releases;
+      const fxcore::Value* date = row.find("date");
+      if (date != nullptr && date->is_text())
+        other.last_day = date->text();
+    }
+    if (other.releases > 0)
+      found.push_back(std::move(other));
+  }
+  return found;
+}
+
+// "GBP (1 release), USD (24 releases, last dated 2026-03-11)".
+std::string currency_list(const std::vector<OtherCurrency>& currencies) {
+  std::string text;
+  for (const OtherCurrency& other : currencies) {
+    text.append(text.empty() ? "" : ", ").append(other.code);
+    text.append(" (").append(std::to_string(other.releases));
+    text.append(other.releases == 1 ? " release" : " releases");
+    if (!other.last_day.empty())
+      text.append(", last dated ").append(other.last_day);
+    text.append(")");
+  }
   return text;
 }
 
@@ -77,11 +132,17 @@
 }
 
 Sheet read_history(const fxstore::EventStore& store, const HistoryRequest& request) {
-  const fxproduct::History history = fxproduct::read_history(
-      store, {request.source, request.currency, request.name, request.view});
-  if (history.name.empty() && !history.near_names.empty())
-    std::cerr << "fxdesk: no stored releases of that name; the nearest names are "
-              << quoted_list(history.near_names) << std::endl;
+  const fxproduct::History history =
+      fxproduct::read_history(store, product_request(request, request.currency));
+  if (history.name.empty()) {
+    if (!history.near_names.empty())
+      std::cerr << "fxdesk: no stored releases of that name; the nearest names are "
+                << quoted_list(history.near_names) << std::endl;
+    const std::vector<OtherCurrency> others = currencies_with_name(store, request);
+    if (!others.empty())
+      std::cerr << "fxdesk: that name is stored for " << currency_list(others)
+                << ", not for the currency asked for" << std::endl;
+  }
 
   Sheet sheet = empty_history(request.view);
   sheet.rows = history.rows;
